The tests of the game's own scene folder, and of files edited after their check, use only conquest maps. Nothing there shows that a faulty castle level is also caught when its scene is loaded, or that an edited one is caught at the next check. Both tests should hold for maps and levels alike and report each kind separately. For both kinds, also cover:

- a file deleted after its check;
- the natural order of scene names in the catalogue;
- two files naming one scene, where the first file counts.

Existing map checks must stay.

The two tests I start from are OfTheGamesOwnFolderAreCheckedWhenLoaded and EditedAfterTheirCheckAreCaughtAtTheNext. Both build their texts from "maps/scene11.json", compute the expected fault with parseMap and fill the catalogue with registerMapScenes. Levels have their own reader, parseLevel, and their own registration, registerLevelScenes, and neither appears in these two tests. If the level side lost its check at load time, these tests would still pass.

The behaviour itself is meant to be common. SceneFileFormat describes a kind of file by its `what`, its fault reader and its builder, and the folder reading is declared once for both kinds. The header promises deferred checking, rereading at each check, and natural order without distinguishing maps from levels. So the same expectations should hold for a level, with only the sample file, the fault and the word in the rename message changing.

I could copy both tests and replace the map names with level names. That is quick, but the copies would drift, and the next promise about folders would again be tested for whichever kind its author had in mind. A loop over kinds inside each test is the other obvious route. It would mix the two kinds in one test body and one temporary folder, and a failed ASSERT on maps would stop levels from running at all. A value-parameterized suite avoids both problems, and each kind gets a test name of its own.

The parameter is a small struct, SceneFileKind. It holds the asset folder name, the shipped file to vary, the entry word of the rename fault, the text to replace with its faulty form, and two function pointers. One pointer returns the faults of a text through the kind's own parser, and the other is registerMapScenes or registerLevelScenes itself, since both take a catalogue, a directory and a FileCheck. I take the expected faults from parseMap and parseLevel rather than from the format objects, so the expectation does not come from the same format object that the registration probably uses.

The new fixture, EitherKindOfSceneFile, derives from FaultySceneFiles and from WithParamInterface, so it keeps write, changed and the temporary folder. Two helpers, goodText and faultyText, give the kind's sample under a chosen scene name, and the tests no longer repeat file names and replacement strings. For maps the fault stays "capacity" 30 turned into 0. For levels I misspell "startEnemyCount" as "startEnemyCounts", which the level reader should report as an unknown field, because the header says every unknown field is checked.

Parameterizing has one side effect that needs care. SetUp builds dir_ from the current test's name, and a parameterized name ends in a slash and the parameter's name. For EditedAfterItsCheckIsCaughtAtTheNext/maps, the present expression would give a folder called maps inside another temporary folder. Removing dir_ would then take away only the inner folder and leave the outer one behind after every run. Replacing '/' with '-' gives a single folder whose name ends in "-maps", and names without a slash come out exactly as before.

In the own-folder test the sequence stays as it is. The folder holds a good file, a bad one and a broken one. Two scenes should be in the catalogue, the broken file should be refused at once under the name "broken", and the bad scene's fault should be absent from the log until the scene is asked for. With the level parameter, bad.json is a castle level whose head still names its scene, so it should keep its place until checkScene or loadScene reads it whole. The runSim part goes through the kind's registration too, since the refusal is described for any scene that cannot be loaded.

In the edit test, one expected string needs more than a different file. The present line expects "edited.json: map: now names scene \"other-battle\", not \"edited-battle\"". For a level, the entry word comes from the format's `what`, which is "level", so the expected text becomes "edited.json: level: now names scene \"other-battle\", not \"edited-battle\"". Building the string from kind.what keeps the map expectation character for character and gives the level its own.

I also extend that test with a file that disappears. Its comment says the file is read at every check, and deletion is the sharpest case of that, because a remembered good text must not stand in for a file that is gone. After the file is deleted, checkScene must return a line that begins with "edited.json: ". I do not pin the rest of the message, since its wording belongs to the text file reader and I have not confirmed it. Putting the good text back must give an empty fault again.

The order test covers a promise the catalogue makes about names. I write a.json as "battle11", b.json as "battle2" and c.json as "battle1". By file name the scenes would come out as battle11, battle2, battle1, and by plain string comparison as battle1, battle11, battle2. The natural order is battle1, battle2, battle11, so this sample distinguishes all three orders. I compare the returned entries as well, expecting c.json, b.json, a.json, because the registration is declared to return its files in catalogue order.

The twin test writes a.json and b.json with the same scene name. The header says that of two such files the first in file order counts, so the catalogue must hold one scene and the first returned entry must be a.json. The entry alone does not prove which file the scene's check reads. I therefore spoil b.json and expect the scene to stay good, then spoil a.json and expect exactly its first fault. I assert nothing about any remark on the second file, because the header does not promise one.

The edit, order and twin tests each run under both FileCheck::Now and FileCheck::WhenLoaded. The two modes probably reach the catalogue by different amounts of reading, and the outcome for these files should be the same. The files are written afresh at the start of each round where a round changes them, so the second mode does not start from the spoiled texts of the first.

One assumption is worth checking when the suite runs: that the level sample is still good under an invented name such as "edited-battle". The player may have castle levels of his own, so a free name ought to be allowed, and the only restriction I know of is that a file may not take the name of a built-in scene. If some further rule on level names existed, the first checkScene expectation under FileCheck::WhenLoaded would show it directly.

The visible effect is on test names only. The two existing tests move from FaultySceneFiles to the new suite, take a singular wording that fits its name, and appear once for maps and once for levels. Any filter that spells out the old names would need the new ones. Every map expectation they held is kept, and no program code needs to change.

@@ -48,8 +48,10 @@
 class FaultySceneFiles : public testing::Test {
  protected:
   void SetUp() override {
-    dir_ = fs::temp_directory_path() / ("outposts-scene-files-" + std::to_string(::getpid()) + "-" +
-                                        testing::UnitTest::GetInstance()->current_test_info()->name());
+    // The name of a test run for each kind of file holds a '/': it must not make a folder in a folder.
+    std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '-');
+    dir_ = fs::temp_directory_path() / ("outposts-scene-files-" + std::to_string(::getpid()) + "-" + test);
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
@@ -67,6 +69,40 @@
     return text;
   }
   fs::path dir_;
+};
+
+// One kind of scene file: a shipped file of it, a change that puts a fault deep inside that
+// file, and the kind's own reader and registration.
+struct SceneFileKind {
+  std::string folder;    // "maps" or "levels"
+  std::string file;      // the shipped file, under the asset folder
+  std::string what;      // the entry of the fault of a file that renamed its scene
+  std::string from, to;  // the text replaced to make the fault
+  std::vector<std::string> (*faultsOf)(const std::string& text, const std::string& shown);
+  std::vector<SceneFileEntry> (*registerFolder)(SceneCatalogue& catalogue, const std::string& dir, FileCheck check);
+};
+
+void PrintTo(const SceneFileKind& kind, std::ostream* out) { *out << kind.folder; }
+
+std::vector<SceneFileKind> sceneFileKinds() {
+  return {
+      {"maps", "maps/scene11.json", "map", "\"capacity\": 30", "\"capacity\": 0",
+       [](const std::string& text, const std::string& shown) { return parseMap(text, shown).faults; },
+       registerMapScenes},
+      {"levels", "levels/scene2.json", "level", "\"startEnemyCount\"", "\"startEnemyCounts\"",
+       [](const std::string& text, const std::string& shown) { return parseLevel(text, shown).faults; },
+       registerLevelScenes},
+  };
+}
+
+// What holds for a folder of maps and for a folder of levels alike.
+class EitherKindOfSceneFile : public FaultySceneFiles, public testing::WithParamInterface<SceneFileKind> {
+ protected:
+  // The kind's shipped file under the name `scene`: as it is, or with the fault.
+  std::string goodText(const std::string& scene) const { return changed(GetParam().file, scene, "", ""); }
+  std::string faultyText(const std::string& scene) const {
+    return changed(GetParam().file, scene, GetParam().from, GetParam().to);
+  }
 };
 
 TEST_F(FaultySceneFiles, AreLoggedAndNamedWhenTheirSceneIsAskedFor) {
@@ -137,15 +173,16 @@
 // The game's own folder is read by each file's head alone: a file with a fault deep inside
 // keeps its place in the catalogue until its scene is asked for, and then says what is wrong
 // (`sim`, a menu's load); a file whose head names no scene is checked and refused at once.
-TEST_F(FaultySceneFiles, OfTheGamesOwnFolderAreCheckedWhenLoaded) {
-  const std::string badText = changed("maps/scene11.json", "bad-battle", "\"capacity\": 30", "\"capacity\": 0");
-  write("good.json", changed("maps/scene11.json", "good-battle", "", ""));
+TEST_P(EitherKindOfSceneFile, OfTheGamesOwnFolderIsCheckedWhenLoaded) {
+  const SceneFileKind& kind = GetParam();
+  const std::string badText = faultyText("bad-battle");
+  write("good.json", goodText("good-battle"));
   write("bad.json", badText);
   write("broken.json", "{ \"scene\": \"broken-battle\", ");
-  const std::string badFault = parseMap(badText, "bad.json").faults.front();
-
-  Game game;
-  registerMapScenes(game.scenes(), dir_.string(), FileCheck::WhenLoaded);
+  const std::string badFault = kind.faultsOf(badText, "bad.json").front();
+
+  Game game;
+  kind.registerFolder(game.scenes(), dir_.string(), FileCheck::WhenLoaded);
   ASSERT_EQ(game.scenes().size(), 2);
   EXPECT_EQ(game.scenes().at(0)->name, "bad-battle");
   EXPECT_EQ(game.scenes().at(1)->name, "good-battle");
@@ -162,7 +199,9 @@
 
   SimOptions sim;
   sim.scene = "bad-battle";
-  sim.scenes = [this](SceneCatalogue& catalogue) { registerMapScenes(catalogue, dir_.string(), FileCheck::WhenLoaded); };
+  sim.scenes = [this, &kind](SceneCatalogue& catalogue) {
+    kind.registerFolder(catalogue, dir_.string(), FileCheck::WhenLoaded);
+  };
   std::ostringstream out, err;
   EXPECT_EQ(runSim(sim, out, err), 2);
   EXPECT_EQ(err.str(), "the scene \"bad-battle\" cannot be loaded: " + badFault + "\n");
@@ -172,25 +211,68 @@
 // A text found good is not checked again, but the file is read at every check: one edited
 // after its check, whether it was checked at start-up or at its first load, is caught at
 // the next, and mended it is good again.
-TEST_F(FaultySceneFiles, EditedAfterTheirCheckAreCaughtAtTheNext) {
-  const std::string good = changed("maps/scene11.json", "edited-battle", "", "");
-  const std::string bad = changed("maps/scene11.json", "edited-battle", "\"capacity\": 30", "\"capacity\": 0");
-  const std::string badFault = parseMap(bad, "edited.json").faults.front();
+TEST_P(EitherKindOfSceneFile, EditedAfterItsCheckIsCaughtAtTheNext) {
+  const SceneFileKind& kind = GetParam();
+  const std::string good = goodText("edited-battle");
+  const std::string bad = faultyText("edited-battle");
+  const std::string badFault = kind.faultsOf(bad, "edited.json").front();
   for (const FileCheck check : {FileCheck::Now, FileCheck::WhenLoaded}) {
     write("edited.json", good);
     Game game;
-    registerMapScenes(game.scenes(), dir_.string(), check);
+    kind.registerFolder(game.scenes(), dir_.string(), check);
     EXPECT_EQ(game.scenes().checkScene(game, "edited-battle"), "");
     EXPECT_EQ(game.scenes().checkScene(game, "edited-battle"), "") << "good twice";
     write("edited.json", bad);
     EXPECT_EQ(game.scenes().checkScene(game, "edited-battle"), badFault);
     write("edited.json", good);
     EXPECT_EQ(game.scenes().checkScene(game, "edited-battle"), "");
-    write("edited.json", changed("maps/scene11.json", "other-battle", "", ""));
+    write("edited.json", goodText("other-battle"));
     EXPECT_EQ(game.scenes().checkScene(game, "edited-battle"),
-              "edited.json: map: now names scene \"other-battle\", not \"edited-battle\"");
-  }
-}
+              "edited.json: " + kind.what + ": now names scene \"other-battle\", not \"edited-battle\"");
+    fs::remove(dir_ / "edited.json");
+    EXPECT_EQ(game.scenes().checkScene(game, "edited-battle").rfind("edited.json: ", 0), 0u) << "the file is gone";
+    write("edited.json", good);
+    EXPECT_EQ(game.scenes().checkScene(game, "edited-battle"), "") << "the file is back";
+  }
+}
+
+// The scenes stand in the natural order of their own names, whatever their files are called.
+TEST_P(EitherKindOfSceneFile, JoinsTheCatalogueInTheNaturalOrderOfSceneNames) {
+  write("a.json", goodText("battle11"));
+  write("b.json", goodText("battle2"));
+  write("c.json", goodText("battle1"));
+  for (const FileCheck check : {FileCheck::Now, FileCheck::WhenLoaded}) {
+    SceneCatalogue catalogue;
+    const std::vector<SceneFileEntry> files = GetParam().registerFolder(catalogue, dir_.string(), check);
+    std::vector<std::string> names, shown;
+    for (const SceneDefinition& scene : catalogue.all()) names.push_back(scene.name);
+    for (const SceneFileEntry& file : files) shown.push_back(file.shown);
+    EXPECT_EQ(names, (std::vector<std::string>{"battle1", "battle2", "battle11"}));
+    EXPECT_EQ(shown, (std::vector<std::string>{"c.json", "b.json", "a.json"}));
+    EXPECT_TRUE(catalogue.refused().empty());
+  }
+}
+
+// Of two files that name one scene the first counts: the scene's check reads that one alone.
+TEST_P(EitherKindOfSceneFile, ThatComesFirstKeepsASceneNamedTwice) {
+  const std::string bad = faultyText("twin-battle");
+  for (const FileCheck check : {FileCheck::Now, FileCheck::WhenLoaded}) {
+    write("a.json", goodText("twin-battle"));
+    write("b.json", goodText("twin-battle"));
+    Game game;
+    const std::vector<SceneFileEntry> files = GetParam().registerFolder(game.scenes(), dir_.string(), check);
+    ASSERT_EQ(game.scenes().size(), 1);
+    ASSERT_FALSE(files.empty());
+    EXPECT_EQ(files.front().shown, "a.json");
+    write("b.json", bad);
+    EXPECT_EQ(game.scenes().checkScene(game, "twin-battle"), "");
+    write("a.json", bad);
+    EXPECT_EQ(game.scenes().checkScene(game, "twin-battle"), GetParam().faultsOf(bad, "a.json").front());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(MapsAndLevels, EitherKindOfSceneFile, testing::ValuesIn(sceneFileKinds()),
+                         [](const testing::TestParamInfo<SceneFileKind>& param) { return param.param.folder; });
 
 // The game's own scenes are exactly the list that map and level files may not take: every
 // scene of the catalogue is either in it or named by a shipped file, and every shipped file
